When an upgrade puts the VST3 plug-in in the same folder as the release before it, bundles that the earlier release installed and the new one no longer ships stay on disk. Hosts go on loading them beside the new plug-in, and because the record then names just the new bundles, the uninstaller leaves them behind as well. An upgrade should remove such bundles once the installation stands. One that cannot be removed at that point should stay in the record, so that a later upgrade or the uninstaller can still deal with it.

After a successful deployment, `DeployVst3Plugin` compares the folder of the new record with the folder of the earlier one. If the two differ, the earlier record goes into `EarlierPluginCopy` and is removed later. If they are equal, the function returns at once. That early return assumes that a copy in the same folder has been fully replaced, which holds only while the new release ships every bundle name that the earlier one did.

Take an earlier record with the bundles "Synth.vst3" and "Effect.vst3" in the common product folder, and a new release that ships just "Synth.vst3". With the present lines the folders match, the function returns, and "Effect.vst3" stays in the folder. The record read into `now` names just "Synth.vst3", so the information that "Effect.vst3" came from this product is lost. Hosts scan that folder, so they probably keep offering the old bundle next to the new one.

The information needed to fix this is already at hand when the folders are compared: `earlier` holds the old names and `now` holds the new ones. The bundles to remove are those in `earlier.bundles` that `now.bundles` does not contain. In the example that is "Effect.vst3". Listing the folder and deleting whatever is unknown would be simpler, but it could hit bundles that someone else put there. The record limits the removal to what this installer wrote, and `RecordIsOurs` has already accepted the earlier record before the comparison happens.

The names have to be compared as Windows compares file names. If the earlier record says "synth.VST3" and the new one says "Synth.vst3", both mean the same entry, and a case-sensitive comparison would delete the plug-in that was just installed. The folder check and the path check in `UndoElevatedBundles` already use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. I put that call into one small helper, `NamesSameEntry`, and use it for those two checks as well as the new ones, so there is a single rule for what counts as the same entry. The results of the two existing checks do not change.

The removal must not happen during the deployment while a journal is active. An undo restores the earlier installation, and an earlier bundle that was deleted without being journaled could not come back. `RemoveEarlierPluginCopy` exists for this reason: it is called once the installation is committed, and the deployment calls it directly only when `JournalActive()` is false. The dropped bundles follow the same path, so they get the same timing without any new call in the install job.

I keep them in their own variable, `DroppedPluginBundles`, instead of storing them in `EarlierPluginCopy`. The two cases end differently: a copy at the other place is removed and nothing more is written, while bundles at the same place also affect the current record. With separate state, the handling of the other place stays as it is. Both variables are reset when a deployment starts, so a second run in the same process does not pick up names from the first.

Removal can fail. A host may have the bundle loaded, or the folder may be the common one, which the process could write only through the elevated step. One option would be to start the elevated helper again to remove the bundles. I decided against it, because the user would get a second consent prompt straight after the first one, for a cleanup they did not ask for. The deployment is designed around a single elevated step, and I want to keep it that way.

Instead, a bundle that cannot be removed stays in the record. The uninstaller works from that record, so it should then remove the bundle along with the others. The next upgrade to the same folder reads it as part of the earlier record, finds again that the new release does not ship it, and tries once more. If that upgrade does ship a bundle with this name again, the name is in `now.bundles` and nothing is dropped.

The order of the writes matters too. If the leftover names were recorded only after a failed removal, a process that ends between the commit and the cleanup would lose them. So the deployment writes the record with the new bundles followed by the dropped ones, and `RemoveDroppedBundles` afterwards takes out the names that are gone. In the example the record first holds "Synth.vst3" and "Effect.vst3", and holds just "Synth.vst3" once the removal succeeds. If "Effect.vst3" is in use, the record keeps both names.

To know which names to take out, I call `RemovePluginBundles` once per bundle. It returns true when every bundle it was given is gone, so with a single name the result applies to exactly that bundle, and one locked bundle does not keep the others in the record. The function also removes the folder when it is empty, which should not happen here because the newly installed bundles are in it. Before deleting anything, `RemoveDroppedBundles` reads the record again and stops if its folder is no longer the one the names belong to.

Two cases need no extra handling. If both releases ship the same names, the list of dropped bundles is empty and the function returns without writing the record a second time. If writing the new record failed, `now` is probably still the earlier record, so nothing counts as dropped and nothing is deleted, which is the safe outcome.

A test should deploy over a record in the same folder that names one extra bundle, with that bundle on disk, and expect both the file and its name in the record to be gone. With a journal active, the bundle and its name should still be there after `DeployVst3Plugin` and disappear after the commit and `RemoveEarlierPluginCopy`. A third case should hold a file of the dropped bundle open and expect the name to stay in the record. A fourth should use names that differ only in case and expect the new bundle to survive. An unrecorded bundle in the same folder should also remain untouched.

@@ -1,6 +1,8 @@
 #include "install/vst3_plugin.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/install_state.h"
 #include "app/window_messages.h"
@@ -17,10 +19,50 @@
 
 PluginRecord EarlierPluginCopy;  // to remove once the installation stands
 
+// Where the place stayed the same: the earlier release's bundles that this one no longer has.
+// Removed at the same time; the record names them until they are gone.
+PluginRecord DroppedPluginBundles;
+
 bool StartElevatedCopy(HWND owner, const std::wstring& installDir) {
   DWORD code = 0;
   return ElevatedHelperStart(owner, L"/vst3copy " + QuotedArgument(installDir), &code) &&
          code == kPluginHelperDone;
+}
+
+// Whether two paths or names mean the same entry: compared as the file system does, without case.
+bool NamesSameEntry(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The bundles of `earlier` that `now` does not name.
+std::vector<std::wstring> BundlesDropped(const PluginRecord& earlier, const PluginRecord& now) {
+  std::vector<std::wstring> dropped;
+  for (const std::wstring& bundle : earlier.bundles) {
+    const bool kept =
+        std::any_of(now.bundles.begin(), now.bundles.end(),
+                    [&](const std::wstring& name) { return NamesSameEntry(name, bundle); });
+    if (!kept) dropped.push_back(bundle);
+  }
+  return dropped;
+}
+
+// Removes the dropped bundles and takes those that are gone out of the record. One that stays (a
+// host holds it, or this process may not write there) is left to the next upgrade or the
+// uninstaller, which find it recorded.
+void RemoveDroppedBundles() {
+  const PluginRecord dropped = DroppedPluginBundles;
+  DroppedPluginBundles = {};
+  if (dropped.bundles.empty()) return;
+  PluginRecord record = RecordedPlugin();
+  if (!NamesSameEntry(record.folder, dropped.folder)) return;
+  for (const std::wstring& bundle : dropped.bundles) {
+    if (!RemovePluginBundles(dropped.folder, {bundle})) continue;
+    record.bundles.erase(
+        std::remove_if(record.bundles.begin(), record.bundles.end(),
+                       [&](const std::wstring& name) { return NamesSameEntry(name, bundle); }),
+        record.bundles.end());
+  }
+  RecordPlugin(record);
 }
 
 // Moves the plug-in into `folder` (the product's folder in a VST3 folder) and records it there.
@@ -46,9 +88,7 @@
   for (const std::vector<std::wstring>* paths : {&replaced, &added}) {
     for (const std::wstring& path : *paths) {
       const std::wstring name = path.substr(path.rfind(L'\\') + 1);
-      if (CompareStringOrdinal(path.c_str(), -1, (folder + name).c_str(), -1, TRUE) != CSTR_EQUAL ||
-          !IsBundleName(name))
-        return false;
+      if (!NamesSameEntry(path, folder + name) || !IsBundleName(name)) return false;
       parameters += L" " + QuotedArgument(name);
     }
   }
@@ -60,6 +100,7 @@
 void DeployVst3Plugin() {
   DeployedPluginPlace = PluginPlace::kNone;
   EarlierPluginCopy = {};
+  DroppedPluginBundles = {};
   const std::wstring source = InstallDir + L"\\" + kPluginFolderName;
   const std::vector<std::wstring> bundles = BundleNames(source);
   if (bundles.empty()) return;
@@ -94,15 +135,26 @@
   DeployedPluginPlace =
       ChoosePluginPlace(true, CommonFolderWritableQuery(CommonVst3Folder()), PluginPromptAllowed, attempts);
 
-  // An earlier release's copy at the other place would load beside the new one.
+  // What an earlier release left would load beside the new copy: its whole copy at the other
+  // place, or at the same place the bundles this release no longer has.
   if (DeployedPluginPlace == PluginPlace::kNone || !RecordIsOurs(earlier, CommonVst3Folder(), PerUserVst3Folder())) return;
-  const PluginRecord now = RecordedPlugin();
-  if (CompareStringOrdinal(now.folder.c_str(), -1, earlier.folder.c_str(), -1, TRUE) == CSTR_EQUAL) return;
-  EarlierPluginCopy = earlier;
+  PluginRecord now = RecordedPlugin();
+  if (NamesSameEntry(now.folder, earlier.folder)) {
+    const std::vector<std::wstring> dropped = BundlesDropped(earlier, now);
+    if (dropped.empty()) return;
+    DroppedPluginBundles = {now.folder, dropped};
+    // Recorded beside the new ones before the removal, so that the uninstaller knows them even
+    // when this process ends first.
+    now.bundles.insert(now.bundles.end(), dropped.begin(), dropped.end());
+    RecordPlugin(now);
+  } else {
+    EarlierPluginCopy = earlier;
+  }
   if (!JournalActive()) RemoveEarlierPluginCopy();
 }
 
 void RemoveEarlierPluginCopy() {
+  RemoveDroppedBundles();
   if (!EarlierPluginCopy.folder.empty()) RemovePluginBundles(EarlierPluginCopy.folder, EarlierPluginCopy.bundles);
   EarlierPluginCopy = {};
 }
